Sorting an assembly's children by name breaks lookups by attachment id. The search assumes the list is in id order, so once SortChildrenByName or SortChildrenByNameW has run, or an attachment's id has changed, it can report no child although the child is in the list. Callers that resolve override or display paths then treat a live occurrence as missing. In such a tree, looking up an id should find the child whatever order its list is in. A tree whose order was never disturbed should keep its present results and search cost.

FindOccurrenceOfAttachmentID does two things today. It tries the slot that the id would occupy in a dense list 1, 2, 3, and so on, and if that slot holds another id it runs a binary search over the children. When the binary search ends without a match, the function returns nullptr. That answer is correct only if the list is sorted by attachment id.

The file itself breaks that condition. SortChildrenByName and SortChildrenByNameW reorder the same children_ array by name, in place, and there is no second array that keeps the id order. Both functions know that this matters, because each sets childOrderDisturbed_ on the tree's OccurrenceManager first. RemoveChild reads that flag before it trusts the id order, but the lookup does not read it at all. So removal is prepared for a name-sorted list and lookup is not.

A small case shows the failure. Take three children with ids 1, 2 and 3, named wheel, axle and bolt. After SortChildrenByName the list reads 2, 3, 1 by id. Looking up id 1 tries slot 0, which holds id 2. The binary search then looks at index 1, finds 3, moves high down to 1, looks at index 0, finds 2, moves high down to 0 and stops. The function returns nullptr, although the child with id 1 sits at index 2.

The other two ids happen to work in that list. Id 3 is found at index 1 on the first step of the search, and id 2 is found at index 0 on the second. This makes the fault harder to notice, because whether a lookup succeeds depends on how the names fall. A caller cannot tell a false miss from a true one.

The manager's flag also covers a second cause, an attachment id that changed after the list was built. If the first child of 1, 2, 3 becomes id 9, the list reads 9, 2, 3. A lookup of 9 looks at ids 2 and 3, moves right both times and returns nullptr, while the child is at index 0. A fix that only dealt with name sorting would leave this case broken, so I want the lookup to depend on the flag and not on which function reordered the list.

The useful property of the present search is that a hit is always right. Both the dense slot and the binary search compare the child's own id with the wanted id before they return it, so a wrong order can hide a child but cannot produce a wrong one. Only the miss needs a second opinion. I therefore keep the search as it is, and after a miss I ask whether the order can be trusted. If it can, nullptr is final. If it cannot, I scan the list from front to back.

In the example, the lookup of id 1 misses in the search, sees that childOrderDisturbed_ is set, scans ids 2, 3 and 1, and returns the child at index 2. Looking up id 4, which no child has, also misses and scans all three children, and it still returns nullptr. In the changed-id list, the scan for 9 stops at the first child.

I considered calling SortChildren from the lookup when the order is disturbed. That would repair the list for later searches, but it would discard the name order the caller has just asked for. The lookup is also a const member that may run while other code iterates the same children, and moving entries under an iterator is worse than a slow answer. A lookup should not rearrange what it reads.

Another option is a separate index by id that is kept beside the name-sorted list. It would need storage in the class and upkeep wherever children are added, removed or given a new id. That reaches well beyond this file, and it costs memory in every assembly for a state that is probably rare. A scan needs no state and cannot go stale.

The cost of the scan has to be stated plainly. The flag belongs to the manager, so it speaks for every child list in the tree. After one assembly is sorted by name, a miss in any other assembly of that tree is followed by a scan, even where that list is still sorted. SortChildren cannot clear the flag for the same reason, because it only knows about its own list. I accept this: hits in a sorted list are as fast as before, and a miss in a disturbed tree becomes linear in the number of children.

In an undisturbed tree, a hit does exactly the work it does now, since the flag is not read until the search has failed. A miss adds only the walk to the manager and one test. An occurrence that reaches no manager is treated as untrusted, which matches the condition in RemoveChild, where the id order is relied on only when there is a manager and its flag is clear. For a sorted list without a manager the scan just confirms the miss. An empty list still returns before any of this.

Finding the manager is written out in RemoveChild and in both name sorts, and the lookup would be the fourth copy. I put it in one local helper, OwningManager, and use it in all four places. The helper returns the manager and does not read the flag itself, because childOrderDisturbed_ is private to OccurrenceManager and a free function has no access to it. The member functions do the reading and writing. Setting the flag in the name sorts and testing it in RemoveChild keep their meaning.

The callers benefit without changing. The override code looks up children directly by id, and the site file map binds whole roadmaps from the root. Bind probably resolves each level through this same lookup, so a path through a name-sorted assembly should now resolve as well; a test should confirm that. What a caller can notice is that a lookup which used to return null for an existing child now returns the child. Code that relied on that null would have been relying on the accident of the name order, but the existing roadmap lookup tests, which also sort by name, still have to be checked for such an expectation.

A test should use names whose order differs from the id order, such as wheel, axle and bolt above, and look up every id after each of the two name sorts, plus one absent id that must give null. It should check that the children are still in name order after the lookups, so that nobody later repairs the list as a side effect. It should change an attachment's id and look up both the new and the old value. Finally, it should call SortChildren and repeat the lookups, and bind a path of two levels through a name-sorted root.

@@ -1,5 +1,6 @@
-// Assembly children (kept sorted by attachment id for binary search),
-// binding by attachment ids, name sorting and roadmaps of occurrences.
+// Assembly children (kept sorted by attachment id for binary search, unless
+// sorted by name; lookups by id work in either order), binding by attachment
+// ids, name sorting and roadmaps of occurrences.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,12 +15,18 @@
 
 using quorra::occ::ChildID;
 
-}  // namespace
-
-OccurrenceNode* AssemblyOccurrence::FindOccurrenceOfAttachmentID(DWORD id) const {
-  DWORD count = 0;
-  OccurrenceNode* const* children = children_.GetData(&count);
-  if (count == 0) return nullptr;
+// The manager of the tree `occurrence` belongs to, or null outside a tree.
+// The manager knows whether a child list of the tree may have left the id
+// order.
+OccurrenceManager* OwningManager(const OccurrenceNode* occurrence) {
+  AsmTree* tree = occurrence->GetAsmTree();
+  return tree ? tree->GetOccurrenceManager() : nullptr;
+}
+
+// The child of attachment id `id` in a list sorted by id, or null. In a list
+// of any other order the search may miss a child that is there, but a child
+// it returns always carries the id.
+OccurrenceNode* SearchSortedChildren(OccurrenceNode* const* children, DWORD count, DWORD id) {
   // Ids are usually handed out 1, 2, 3, ...: try the slot the id would
   // take in a dense list before searching.
   if (id - 1 < count && ChildID(children[id - 1]) == id) return children[id - 1];
@@ -38,6 +45,29 @@
   return nullptr;
 }
 
+// The first child of attachment id `id` in a list of any order, or null.
+// Looks at every child up to the match.
+OccurrenceNode* ScanChildren(OccurrenceNode* const* children, DWORD count, DWORD id) {
+  OccurrenceNode* const* last = children + count;
+  OccurrenceNode* const* found =
+      std::find_if(children, last, [id](const OccurrenceNode* child) { return ChildID(child) == id; });
+  return found == last ? nullptr : *found;
+}
+
+}  // namespace
+
+OccurrenceNode* AssemblyOccurrence::FindOccurrenceOfAttachmentID(DWORD id) const {
+  DWORD count = 0;
+  OccurrenceNode* const* children = children_.GetData(&count);
+  if (count == 0) return nullptr;
+  if (OccurrenceNode* child = SearchSortedChildren(children, count, id)) return child;
+  // A miss is final only while the id order can be trusted. Otherwise look
+  // at every child, and leave the list in the order its owner chose.
+  const OccurrenceManager* manager = OwningManager(this);
+  if (manager && !manager->childOrderDisturbed_) return nullptr;
+  return ScanChildren(children, count, id);
+}
+
 OccurrenceNode* AssemblyOccurrence::FindOccurrenceOfAttachment(AttachmentNode* attachment) const {
   return attachment ? FindOccurrenceOfAttachmentID(attachment->GetAttachmentID()) : nullptr;
 }
@@ -52,6 +82,9 @@
   return const_cast<OccurrenceNode*>(node);
 }
 
+// Puts the list (back) in id order. The manager's childOrderDisturbed_ stays
+// as it is: it speaks for every list of the tree, and another one may still
+// be out of order.
 void AssemblyOccurrence::SortChildren() {
   OccurrenceNode** first = const_cast<OccurrenceNode**>(children_.GetData());
   OccurrenceNode** last = first + children_.GetCount();
@@ -79,24 +112,23 @@
 
 }  // namespace
 
+// Lookups by id still find every child of a list sorted by name, but a
+// lookup the binary search misses costs a scan of the list.
 void AssemblyOccurrence::SortChildrenByName() {
-  if (OccurrenceManager* manager = GetAsmTree() ? GetAsmTree()->GetOccurrenceManager() : nullptr)
-    manager->childOrderDisturbed_ = true;
+  if (OccurrenceManager* manager = OwningManager(this)) manager->childOrderDisturbed_ = true;
   OccurrenceNode** first = const_cast<OccurrenceNode**>(children_.GetData());
   SortByName<std::string>(first, first + children_.GetCount(),
                           [](const OccurrenceNode* child) { return quorra::host::ToUtf8(LowerName(child)); });
 }
 
 void AssemblyOccurrence::SortChildrenByNameW() {
-  if (OccurrenceManager* manager = GetAsmTree() ? GetAsmTree()->GetOccurrenceManager() : nullptr)
-    manager->childOrderDisturbed_ = true;
+  if (OccurrenceManager* manager = OwningManager(this)) manager->childOrderDisturbed_ = true;
   OccurrenceNode** first = const_cast<OccurrenceNode**>(children_.GetData());
   SortByName<std::wstring>(first, first + children_.GetCount(), LowerName);
 }
 
 HRESULT AssemblyOccurrence::RemoveChild(OccurrenceNode* child) {
-  AsmTree* tree = GetAsmTree();
-  OccurrenceManager* manager = tree ? tree->GetOccurrenceManager() : nullptr;
+  const OccurrenceManager* manager = OwningManager(this);
   if (manager && !manager->childOrderDisturbed_ && child && child->GetWritableAttachment()) {
     // The list is sorted by id and stays sorted without the entry: find it
     // among the children of its id instead of searching the whole list, and
